When an actor is given an event sword while an earlier one of its own is still in the field, both stay up and share one fate. The newer sword should replace the earlier, and the earlier sword's ending must not take the newer one down.

ShowEventSword makes a new CTSwordProp on each call that finds a field, and gives it its own ActorPropTarget for the owner. Nothing there deals with a sword the same actor already has. Each target answers GetRecordFlags straight from the actor's rec.flags, and ClearRecordFlag writes to that same word. Two swords on one actor therefore read and clear one shared bit, AF_EVENT_SWORD, and neither can tell that it is the older one.

Suppose an actor whose rec.flags is 0x01000000 gets a second sword. Today both targets return 0x01000000, so both swords stay. The same happens when a script hides the sword and shows another before the first has run a step, because the bit is set again by the time the first sword looks at it. If the first sword then clears 0x01000000 as it ends, the word becomes 0 and the second sword loses its flag too. With the change, the first target returns 0 as soon as the second is built, the second still returns 0x01000000, and a clear through the first leaves the word alone.

A target without flags is already how a sword learns that its actor has gone, so I reuse that answer for a replaced sword. Refusing the second call would be simpler, but it would drop a request that may name another model or scale. Clearing the actor's bit would end the new sword along with the old one. The targets therefore form a small chain: a new one marks earlier ones with the same actor_, and the destructor unlinks. A plain static pointer keeps the chain free of static destruction order problems. Matching by address is enough, since an earlier target at a reused address belongs to a gone actor anyway.

The matrices and yaw of a replaced target still come from the actor, so the old sword does not jump before its next step, when it probably leaves the list. Swords on different actors do not affect each other. A test should show two swords on one actor, step the field and expect only the second, with the flag still set. It should also cover hiding and showing again between steps, and two actors with one sword each.

@@ -20,7 +20,17 @@
 // without flags, which ends the sword.
 class ActorPropTarget final : public CTPropTarget {
  public:
-  explicit ActorPropTarget(actors::CTValObj& a) : actor_(&a), traceId_(a.traceId) {}
+  explicit ActorPropTarget(actors::CTValObj& a) : actor_(&a), traceId_(a.traceId), next_(first_) {
+    for (ActorPropTarget* t = first_; t; t = t->next_) {
+      if (t->actor_ == actor_) t->replaced_ = true;
+    }
+    first_ = this;
+  }
+  ~ActorPropTarget() override {
+    ActorPropTarget** p = &first_;
+    while (*p != this) p = &(*p)->next_;
+    *p = next_;
+  }
   const VtgMatrix* GetWorldMatrix() override {
     actors::CTValObj* a = Live();
     return a ? &a->world : VtgMath__GetIdentityMatrix();
@@ -32,9 +42,9 @@
     return node >= 0 && node < a->motion.nodeCount ? &a->motion.worldMatrices[node] : nullptr;
   }
   float GetYaw() override { return Live() ? Live()->yaw : 0.0f; }
-  uint32_t GetRecordFlags() override { return Live() ? Live()->rec.flags : 0u; }
+  uint32_t GetRecordFlags() override { return !replaced_ && Live() ? Live()->rec.flags : 0u; }
   void ClearRecordFlag(uint32_t flag) override {
-    if (actors::CTValObj* a = Live()) a->rec.flags &= ~flag;
+    if (actors::CTValObj* a = replaced_ ? nullptr : Live()) a->rec.flags &= ~flag;
   }
 
  private:
@@ -44,6 +54,11 @@
   }
   actors::CTValObj* actor_;
   int32_t traceId_;
+  // The targets in use. One whose actor got a later sword has no flags and
+  // clears none: the flag word is the later sword's.
+  ActorPropTarget* next_;
+  bool replaced_ = false;
+  inline static ActorPropTarget* first_ = nullptr;
 };
 
 // A missing model still makes the prop: it runs its life undrawn.
@@ -70,6 +85,7 @@
     if (!f) return false;
     auto* s = new CTSwordProp(FieldModel(f, model));
     s->isEvent = 1;
+    // The new target replaces that of the actor's earlier sword, if any.
     s->heldTarget = std::make_unique<ActorPropTarget>(owner);
     s->attachTarget = s->heldTarget.get();
     s->scale = {scale, scale, scale, 1.0f};
